Several checks in the online class list tests pass even when the behaviour they describe is broken. The enrol-again button is not checked if the details page comes without its navigation container. Two identical requests count as a full reload. List sizes stand in for the classes themselves, and the empty reply is never checked for an error view. Please make these tests fail when the wrong page arrangement, requests, classes or error state appears. The two tests of a failing history should also establish which answer is still outstanding. The app's behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks around the online list are looser than the comments beside them, so a regression in the described behaviour would leave them green. I want each of these checks to be able to fail for the reason its comment gives, while expecting only what the present program already does.

The clearest case is the loop that opens a class by its progress. It checks `showSignupBtn` only inside `if (container)`, and `container` is whatever the `dynamic_cast` to `WyxOnlineRevNavigationController` returns. If the details page were presented directly, `container` would be null, `opened` would be the details page itself, and the class name would still match. The button check would then be skipped without a word, although that page is the one that must carry the button.

I therefore want the expectation to come from the table of cases, not from the result. Each case gets a flag that says whether the class is one to enrol in again. It is true for 职业健康安全在线培训, which opens `WyxClassDetailHomeController`, and false for the two that open `WyxClassDetailTabBarController`. The controller's header describes the same split: a past class not finished opens its details alone with the enrol-again button, and any other class opens its tab bar.

With that flag, the presence of the container is compared with the case, and the argument is read whenever the case calls for it. Take the details page presented without a container. Under the present lines nothing about the container or the button is evaluated. Under the new lines `container != nullptr` is false while the flag is true, so the check fails, and `showSignupBtn` is still read from the page. That the tab bar comes without a container is an inference, but a firm one: the existing check demands the button of any contained page, and the tab bar probably has none.

The same test has a smaller flaw. It compares the ids with `EXPECT_EQ` and then reads `onlineClasses()[0]` and `onlineClasses()[3]`. If the list had only two entries, the comparison would be recorded as a failure, but the test would go on and index past the end of the vector. A readable mismatch could become a crash. An `ASSERT_EQ` stops the test at the comparison, which is the right strength for a precondition of the next two lines.

The second kind of looseness is counting requests. After the `kOnlineClassSubmitSuccess` notice the test expects `before + 2` calls, and its comment says these are the going classes and the history. Suppose `before` is 4 and the reload sends the going request twice. The count becomes 6 and the present check passes. Reading the boolean argument of the calls after the fourth gives `[false, false]`, which is neither `[false, true]` nor `[true, false]`, so the stricter check fails.

I put that comparison in a fixture helper, `onePairSince`, because the retry after a failed history needs it too. It accepts both orders, since the two requests may be recorded either way round. It looks only at the boolean argument and not at the whole body. The first load already has its bodies compared in full, and whether the paging part is identical on a later load is something I would have to check first. The helper also implies the old count, because any number of calls other than two gives an array of another length.

The retry in the test where the history fails last shows why the pair matters there. At that point the page still holds `o2001` and `o2003`. If `loadDataAgain()` sent only the history request, the two past classes could join the two retained ones, and `size() == 4u` would be satisfied. The comment, however, says that both requests run again. Looking at the calls since the retry settles that question, which no check on the resulting list can do.

Sizes are a poor stand-in for contents in any case. A list of two entries after the failure could be the wrong two, and a list of four after the retry could hold duplicates or have the past classes first. The fixture already has `ids`, so comparing with the expected sequence costs nothing. The going ids and the full order would then appear in several tests, so I name them once in the fixture as `kGoingIds` and `kAllIds`. That way a change in the demo data has one place to be followed.

The two failure tests also depend on an order of events that they only partly establish. The first waits for `goingReqSuc()` and then says the history call is still waiting, but nothing confirms that the call has reached the gate. The second waits until an error view exists and takes it for granted that the going request is held. Adding `waiting() == 1` to both conditions turns those assumptions into checks. The reload test already uses the gate's `waiting()` in the same way, with 2 for both requests.

Once the order is certain, the state at that moment is worth pinning. When the going classes have arrived and the history is held, no error may be showing, otherwise the error seen later proves nothing about the history. In the reverse order, the error must be up while `goingReqSuc()` is false and the list is empty. After the release, `historyReqSuc()` must still be false, which is what the comment about the missing history says. After a full retry it must be true.

The error view needs care because it may not exist at all. The test for an empty reply says a null content leads to the empty text and not to the error view, yet it checks only the text. Dereferencing `networkErrorView()` there would be wrong, as a page that has never failed probably has none. A helper, `showsError`, treats a missing view and a hidden one alike as no error. Where an error is expected it requires both presence and visibility, so it is no weaker than the pair of checks it replaces.

The reload test ends by asking for more than zero rows. One of the two new answers would be enough for that, so a reload that lost its history request would pass. I keep the row check, because it covers the table, and add the comparison with all four ids. I considered asserting that the old history request is cancelled as well, but the test holds on only to the old going request, and I would want to read the controller before relying on more than that.

The remaining risk is a new expectation that the program does not meet. Most of them restate what an existing comment claims or combine values that neighbouring checks already use. Waiting for two conditions at once stays bounded, because `runUntil` gives up after 400 turns and returns the result, which `ASSERT_TRUE` then reports. No header or program source has to change, since the helpers use only calls that these tests already make.

@@ -74,6 +74,29 @@
         nav->pushViewController(page, false);
         return page;
     }
+    // The demo's online classes in the list's order: the going ones, then the past ones.
+    static inline const std::vector<std::string> kGoingIds = {"o2001", "o2003"};
+    static inline const std::vector<std::string> kAllIds = {"o2001", "o2003", "o2002", "o2005"};
+    // A page that has made no error view yet shows no error either.
+    static bool showsError(const std::shared_ptr<WyxOnlineClassListController>& page) {
+        const auto& view = page->networkErrorView();
+        return view && !view->isHidden();
+    }
+    // Whether the online requests recorded after the first `before` are one for the going classes
+    // and one for the past ones, in either order. A count alone would also accept the same request
+    // sent twice.
+    ::testing::AssertionResult onePairSince(std::size_t before) {
+        const auto calls = gateway().recorder().callsOf(kOnline);
+        json history = json::array();
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            history.push_back(calls[i].bodyJson.at(1));
+        }
+        if (history == json::array({false, true}) || history == json::array({true, false})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the boolean arguments sent since then: " << history.dump();
+    }
     // Ids are read as text whatever their JSON type, and a missing one becomes an empty string, so
     // the list keeps its length and order.
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<WyxRevClass>>& list) {
@@ -175,8 +198,8 @@
                 sent == json({{kUser, true, sentPage}, {kUser, false, sentPage}}))
         << sent.dump();
     // Going classes come before past ones whichever answer arrives first.
-    EXPECT_EQ(ids(page->onlineClasses()),
-              (std::vector<std::string>{"o2001", "o2003", "o2002", "o2005"}));
+    // Any other list ends the test here, since the next two checks read it by position.
+    ASSERT_EQ(ids(page->onlineClasses()), kAllIds);
     EXPECT_TRUE(page->onlineClasses()[0]->isGoing());
     EXPECT_FALSE(page->onlineClasses()[3]->isGoing());
     EXPECT_TRUE(shows("\"2026-12-01至2026-12-31 共 30 天\"")) << screen();
@@ -184,10 +207,14 @@
     struct Case {
         const char* name;
         const char* opens;
+        // A past class that is not finished opens its details alone, in a navigation container
+        // and with the button to enrol again. The tab bar of any other class has neither.
+        bool enrolsAgain;
     };
-    const Case cases[] = {{"职业健康安全在线培训", "WyxClassDetailHomeController"},
-                          {"2025年度党风廉政建设在线学习", "WyxClassDetailTabBarController"},
-                          {"数字化转型在线研修班", "WyxClassDetailTabBarController"}};
+    const Case cases[] = {
+        {"职业健康安全在线培训", "WyxClassDetailHomeController", true},
+        {"2025年度党风廉政建设在线学习", "WyxClassDetailTabBarController", false},
+        {"数字化转型在线研修班", "WyxClassDetailTabBarController", false}};
     for (const auto& c : cases) {
         ASSERT_TRUE(tap(c.name)) << c.name;
         advance();
@@ -198,7 +225,10 @@
         auto* container = dynamic_cast<WyxOnlineRevNavigationController*>(shown.get());
         auto* opened = container ? container->viewControllers().front().get() : shown.get();
         EXPECT_EQ(madeAs(opened), c.opens) << c.name;
-        if (container) EXPECT_EQ(argumentsOf(opened)["showSignupBtn"], true);
+        // The case says whether a container is due. Going by the container found would skip the
+        // check of the button just when the details come without one.
+        EXPECT_EQ(container != nullptr, c.enrolsAgain) << c.name;
+        if (c.enrolsAgain) EXPECT_EQ(argumentsOf(opened)["showSignupBtn"], true) << c.name;
         // The presented page is closed before the next name is tapped, since it covers the list.
         nav->dismissViewControllerAnimated(false, nullptr);
         advance();
@@ -210,24 +240,30 @@
     // past classes. The going request passes and is answered.
     gateway().gate().hold(kOnline, json::array({nullptr, true}));
     auto page = openOnline();
-    ASSERT_TRUE(runUntil([&] { return page->goingReqSuc(); }));
-    EXPECT_EQ(ids(page->onlineClasses()), (std::vector<std::string>{"o2001", "o2003"}));
+    // Both are waited for, as the going answer may arrive before the history call is at the gate.
+    ASSERT_TRUE(runUntil([&] { return page->goingReqSuc() && gateway().gate().waiting() == 1; }));
+    EXPECT_EQ(ids(page->onlineClasses()), kGoingIds);
+    // No error so far, so the one below can only be the history's.
+    EXPECT_FALSE(showsError(page));
     // Set while the history call is still waiting. The answer is chosen on release, so only that
     // call gets the failure.
     gateway().answers().set(kOnline, demo::ServiceAnswer::failure(500, "忙"));
     gateway().gate().release(kOnline);
     advance();
     EXPECT_FALSE(page->historyReqSuc());
-    ASSERT_TRUE(page->networkErrorView());
-    EXPECT_FALSE(page->networkErrorView()->isHidden());
+    EXPECT_TRUE(showsError(page));
     // The error view covers the loaded classes without discarding them.
-    EXPECT_EQ(page->onlineClasses().size(), 2u);
-    // The error view's reload runs both requests again.
+    EXPECT_EQ(ids(page->onlineClasses()), kGoingIds);
+    // The error view's reload runs both requests again. The calls are checked besides the list,
+    // because the history alone could complete the going classes that are still loaded.
     gateway().answers().remove(kOnline);
-    page->loadDataAgain();
-    advance();
-    EXPECT_TRUE(page->networkErrorView()->isHidden());
-    EXPECT_EQ(page->onlineClasses().size(), 4u);
+    const auto before = callsOf(kOnline);
+    page->loadDataAgain();
+    advance();
+    EXPECT_TRUE(onePairSince(before));
+    EXPECT_TRUE(page->historyReqSuc());
+    EXPECT_FALSE(showsError(page));
+    EXPECT_EQ(ids(page->onlineClasses()), kAllIds);
 }
 
 TEST_F(ClassListsTest, TheHistoryFailingFirstIsCoveredOverByTheLaterGoingClasses) {
@@ -236,8 +272,10 @@
     gateway().gate().hold(kOnline, json::array({nullptr, false}));
     gateway().answers().set(kOnline, demo::ServiceAnswer::failure(500, "忙"));
     auto page = openOnline();
-    ASSERT_TRUE(runUntil([&] { return page->networkErrorView() != nullptr; }));
-    EXPECT_FALSE(page->networkErrorView()->isHidden());
+    ASSERT_TRUE(runUntil([&] { return showsError(page) && gateway().gate().waiting() == 1; }));
+    // The going request is still at the gate, so the error is the history's and nothing is loaded.
+    EXPECT_FALSE(page->goingReqSuc());
+    EXPECT_TRUE(page->onlineClasses().empty());
     // The failure has to be removed before the release, or the held going request would receive it
     // as well.
     gateway().answers().remove(kOnline);
@@ -245,8 +283,10 @@
     advance();
     // Whichever answer comes last decides about the error view: a success hides it even though the
     // history is still missing.
-    EXPECT_TRUE(page->networkErrorView()->isHidden());
-    EXPECT_EQ(ids(page->onlineClasses()), (std::vector<std::string>{"o2001", "o2003"}));
+    EXPECT_TRUE(page->goingReqSuc());
+    EXPECT_FALSE(page->historyReqSuc());
+    EXPECT_FALSE(showsError(page));
+    EXPECT_EQ(ids(page->onlineClasses()), kGoingIds);
 }
 
 TEST_F(ClassListsTest, NoOnlineClassesShowTheEmptyTextAndAnEnrolmentClosesThePresentedPage) {
@@ -256,6 +296,8 @@
     auto page = openOnline();
     advance();
     EXPECT_TRUE(shows("没有线上培训班")) << screen();
+    EXPECT_FALSE(showsError(page));
+    EXPECT_TRUE(page->onlineClasses().empty());
     gateway().answers().remove(kOnline);
     page->loadDataAgain();
     advance();
@@ -268,8 +310,9 @@
     advance();
     EXPECT_FALSE(presented());
     EXPECT_EQ(top(), page.get());
-    // One reload is two calls, the going classes and the history.
-    EXPECT_EQ(callsOf(kOnline), before + 2);
+    // One reload is two calls, the going classes and the history, and the list is whole after it.
+    EXPECT_TRUE(onePairSince(before));
+    EXPECT_EQ(ids(page->onlineClasses()), kAllIds);
 }
 
 TEST_F(ClassListsTest, AnEmptyOnlineReplyAfterAFullOneEmptiesTheTable) {
@@ -300,7 +343,9 @@
     gateway().gate().release(kOnline);
     advance();
     // The rows come from the second pair of requests, as the first was cancelled before the
-    // release.
+    // release. One answer of that pair would be enough for some rows, so the classes are compared
+    // as well.
+    EXPECT_EQ(ids(page->onlineClasses()), kAllIds);
     EXPECT_GT(page->tableView()->numberOfRowsInSection(0), 0);
 }
 
